Building the random sample files in the step-back test copies the text of variable, segmented and line records through temporary strings before it reaches the file's bytes. The soak run multiplies that work along with the rounds. Building these records should take fewer allocations and copies, while the generated bytes stay exactly the same for a given seed, so that the same cases are tested.

The work sits in append_record, which runs once for each record of each sample. For a VARIABLE or SEGMENTED record, data.substr first copies the piece into a string of its own. The expression word(...) + piece + ... then copies the piece into a temporary, and to += copies it a third time into s.bytes. For the line types, data + "\n" builds one temporary before the append. Only the FIXED branch already appends data directly. soak_cases multiplies the rounds by TAMRUN_SOAK, so this overhead grows with the length of a soak run.

Take a VARIABLE record of 2000 bytes in one piece. Today the text is copied at least three times after it has been filled in, which is 6000 bytes, and both the piece and the concatenation need heap storage. If I append the leading word, then the range of data, then the trailing word, the text is copied once, which is 2000 bytes. The only storage that may still have to grow is that of s.bytes itself. A line of 2000 bytes drops from two such copies to one, because the text and its line end go in as two separate appends.

The length words need a way to go straight into an existing string, so I want a helper, append_word, that holds the byte-order loop. I keep word as a thin wrapper around it, since a string of its own is still handy where a test spells out a small file, and the byte order stays defined in one place. Drawing one random number for several letters would probably save more time, but it would change the sequence of draws and therefore the cases that a seed stands for. I leave the draws alone, including the one that decides between one piece and three, and it still happens before anything of the record is appended.

The bytes must not change, so I check the awkward shapes. A VARIABLE record of 10 bytes in 3 pieces has sizes 3, 3 and 4. Its leading words are -3, -3 and 4, and its trailing words are 3, -3 and -4, which makes 34 bytes before and after. A SEGMENTED piece of 3 bytes still gets the length 5, its flag word, the text and one NUL, which is 8 bytes. An empty record has from and size 0, and appending an empty range at position 0 is valid, so only its words are written. The order of the appends matches the order of the old concatenation in each branch.

No new check is needed. The tests that compare positions against s.starts already depend on these bytes being well formed, and a wrong word or a missing pad byte would probably show there as a wrong position or a failed read. The comment on the byte order moves to the helper, and word keeps its own example.

@@ -30,11 +30,16 @@
   void end_record() { starts.push_back(static_cast<i64>(bytes.size())); }
 };
 
-// Writes the low bytes of value in the chosen order; a negative value gives its two's complement
-// bytes. For example, word(5, 4, false) is "\5\0\0\0".
+// Appends the low bytes of value in the chosen order; a negative value gives its two's complement
+// bytes. Nothing is built on the side, for the samples hold many words.
+void append_word(std::string& to, i64 value, int bytes, bool big_endian) {
+  for (int i = 0; i < bytes; ++i) to += static_cast<char>(value >> 8 * (big_endian ? bytes - 1 - i : i));
+}
+
+// The same bytes as a string of their own. For example, word(5, 4, false) is "\5\0\0\0".
 std::string word(i64 value, int bytes, bool big_endian) {
   std::string text;
-  for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> 8 * (big_endian ? bytes - 1 - i : i));
+  append_word(text, value, bytes, big_endian);
   return text;
 }
 
@@ -49,23 +54,29 @@
     to += data;
   } else if (c.rectype >= RECTYPE_STREAM_LF) {
     // Every type from STREAM_LF on that is neither LF nor CR gets CRLF.
-    to += data + (c.rectype == RECTYPE_STREAM_LF ? "\n" : c.rectype == RECTYPE_STREAM_CR ? "\r" : "\r\n");
+    to += data;
+    to += c.rectype == RECTYPE_STREAM_LF ? "\n" : c.rectype == RECTYPE_STREAM_CR ? "\r" : "\r\n";
   } else {
     const int pieces = length >= 3 && random() % 4 == 0 ? 3 : 1;
     for (int i = 0; i < pieces; ++i) {
       // For example, 10 bytes in 3 pieces gives boundaries 0, 3 and 6, with sizes 3, 3 and 4.
       const size_t from = i * data.size() / pieces, size = (i + 1) * data.size() / pieces - from;
-      const std::string piece = data.substr(from, size);
       const bool first = i == 0, last = i + 1 == pieces;
       const i64 n = static_cast<i64>(size);
+      // Each piece goes from data straight into the file's bytes, copied once.
       if (c.rectype == RECTYPE_VARIABLE) {
         // The leading length is positive only on the last piece and the trailing length only on
         // the first piece; every other length is negated.
-        to += word(last ? n : -n, 4, c.big_endian) + piece + word(first ? n : -n, 4, c.big_endian);
+        append_word(to, last ? n : -n, 4, c.big_endian);
+        to.append(data, from, size);
+        append_word(to, first ? n : -n, 4, c.big_endian);
       } else {
         // The length counts the two-byte flag word as well as the piece. Bit 1 of the flags marks
         // the first piece and bit 2 the last, and an odd piece gets one NUL pad byte.
-        to += word(n + 2, 2, false) + word(first | last << 1, 2, false) + piece + std::string(n % 2, '\0');
+        append_word(to, n + 2, 2, false);
+        append_word(to, first | last << 1, 2, false);
+        to.append(data, from, size);
+        if (n % 2 != 0) to += '\0';
       }
     }
   }
